The tests of the normal distribution functions let small table errors through. The ordering sweep over the fine Φ only requires values not to fall, the inverse is walked against our own fine Φ, and the coarse node tolerance is wider than the upper tail at z = 4. Please check the coarse and fine Φ, the inverse and the density across their working ranges: the coarse form for linearity and symmetry, the others against a reference independent of our tables. Also check that the mean-and-sigma forms of Φ agree with the plain ones. Analysis percentages depend on these functions. Existing checks stay.

The functions under test are table lookups with interpolation, so the typical fault is local: one wrong node, or one step that picks the wrong neighbours. A test at a handful of arguments says little about such a fault, because each argument touches only the few nodes around it. I want sweeps that visit each step of the tables and compare with something that does not come from those tables.

The fine form shows the need best. Its monotone sweep moves z by 0.0005 and only asks that Φ does not fall. Near z = 2 the density is about 0.054, so Φ rises by about 2.7e-5 per sweep step. If the node at 2.0 were wrong by 1e-7, the sweep would still see a rising curve and pass. Comparisons with exact values at chosen arguments elsewhere probably miss it too, unless one of them happens to lie next to that node.

The inverse has a subtler weakness. The walk towards the clamp checks that PhiFine(InversePhi(p)) returns to p, and both functions read the same fine table. A wrong node can therefore cancel out: the inverse reads a wrong z from it, and the forward function maps that z back to the expected p.

The tolerance of that round trip is also generous in the tails, since it is 1e-9 plus 1e-7 times the smaller of p and 1 - p. At p = 1e-8 the quantile is about -5.612 and the density there is about 5.8e-8, so an error of 1e-9 in p allows roughly 0.017 in z. Under the present check an answer wrong by 0.01 passes. With a direct comparison to 1e-6 in z it fails.

The coarse node check has the same kind of blind spot at its upper end. It allows 5.01e-5 around the erfc value, which suits nodes printed to 4 decimals. At z = 4.0, however, 1 - Φ is only about 3.2e-5, so a node wrongly entered as 1 would pass. I do not want to tighten that tolerance, because the printed table may carry deviations of its own in the later decimals, and the file keeps the printed values on purpose. Requiring each node to be strictly above the previous one catches this example without disputing the printed digits: 1 at z = 4.0 would exceed the node at 4.1.

For the reference I use std::erfc, which the node test already trusts. I give the expression a name, ExactPhi, so that the node check and the new sweeps share one definition. The inverse needs a reference as well, and bisection on ExactPhi is the simplest one. Starting from -7 and 7, sixty halvings leave an interval far below the 1e-6 that I compare with. Long lists of precomputed quantiles would be the alternative, but they are harder to review and would still be samples.

The coarse form must not be compared with erfc between its nodes. It is linear there by contract, so it legitimately differs from the curve. The right statement is that each value between two nodes lies on the straight line through them, so I take the two node values from PhiCoarse itself and check five fractions of each of the fifty steps to 1e-12. The node test ties the nodes to the printed table, and the line check ties everything between them to the nodes.

Negative arguments of the coarse form follow from symmetry, so I check that PhiCoarse(-z) equals 1 - PhiCoarse(z), both on the nodes and between them. The node at 2.5 leaves the node loop early because of its special expectation, so its mirror image is not checked there. The points on both sides of it are still checked in the line sweep.

For PhiFine the grid is 0.005 up to 6.47, which makes 1294 steps. In each step I check the left node to 1e-12 and three interior points on both sides of zero. The interior tolerance is 1e-10. A cubic through four nodes at this spacing misses Φ by a few 1e-11 at worst, so there is room without hiding a fault. With the example above, the wrong node at 2.0 misses the 1e-12 limit by five orders of magnitude, and the interior points beside it miss theirs as well.

The first fine step needs its own tolerance. Interpolation next to zero is linear, and in the middle of that step the line misses the curve by about 3e-9, so I allow 5e-9 there. The fixed answer 0.5 for |z| below 0.0001 does not interfere, because the smallest nonzero argument in the sweep is 0.00125. The linear part beyond 6.46 needs no exception, since the whole remaining tail there is below 1e-10.

The three-argument forms are easy to get wrong by swapping mean and sigma, and one mean with one sigma is thin evidence. I compare both forms with their one-argument versions for nine combinations, from z = -7 to 7 by 0.25. The means and sigmas are chosen so that mean + sigma * z is exact in binary, and the quotient then returns exactly z. This keeps rounding out of the comparison, and the range includes the clamped ends of both tables.

For the inverse I add the direct comparison to the existing walk, which covers the tails down to 1e-9, and a separate pass over p = 0.001 to 0.999 for the middle. A further loop starts from z, applies PhiFine and expects InversePhi to return z to 1e-6. It stays within 5.99 in absolute value, because p beyond 1e-9 from either end gives the fixed answers -6 and 6 and no longer inverts anything.

NormalDensity should be the slope of the same distribution, which gives a check that does not repeat its formula. A central difference of ExactPhi with a half-width of 1e-4 misses the density by less than 1e-9 for sigma 1, and by about twice that for sigma 0.5, so 1e-8 is safe. For sigma = 2, mean = 10 and x = 12 the slope at z = 1 is about 0.24197, and dividing by sigma gives about 0.12099, which the density must match. The argument order is sigma, mean, x, and the unequal values of sigma and mean would expose a mix-up of the two.

None of this touches the functions or relaxes an existing expectation. The loops run some tens of thousands of lookups and about 150,000 erfc calls, which is small for a unit test. Each failure in the new loops carries its z, its p or its step number, either through SCOPED_TRACE or in the message, so a broken node can be located directly.

@@ -8,6 +8,26 @@
 
 namespace mv {
 namespace {
+
+// Φ from the standard library's erfc: the reference of the sweeps below. It shares no table and
+// no interpolation with the functions under test.
+double ExactPhi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The z with ExactPhi(z) = p, by bisection. -7 .. 7 holds every quantile that InversePhi does not
+// clamp; 60 halvings leave an interval far below any tolerance used here.
+double ExactQuantile(double p) {
+  double low = -7;
+  double high = 7;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (ExactPhi(middle) < p) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
 
 TEST(PhiCoarse, TableInterpolationAndClamps) {
   // Expected values from the printed table: -1 -> 1 - 0.8413; 1.25 -> 0.8849 + (0.9032 -
@@ -44,6 +64,23 @@
   EXPECT_EQ(PhiFine(-std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(PhiCoarse, IsLinearBetweenEveryPairOfNodes) {
+  // Between the nodes the coarse form is the straight line, not the curve, so the reference is the
+  // pair of nodes itself. The nodes must rise strictly: in the upper tail the distance to 1 is
+  // smaller than the tolerance of the node test below.
+  for (int i = 0; i < 50; ++i) {
+    const double left = PhiCoarse(i / 10.0);
+    const double right = PhiCoarse((i + 1) / 10.0);
+    ASSERT_GT(right, left) << i;
+    for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      const double z = (i + fraction) / 10.0;
+      SCOPED_TRACE(z);
+      EXPECT_NEAR(PhiCoarse(z), left + fraction * (right - left), 1e-12);
+      EXPECT_NEAR(PhiCoarse(-z), 1 - PhiCoarse(z), 1e-12);
+    }
+  }
+}
+
 TEST(PhiCoarse, EveryNodeIsThePrintedRoundingOfTheExactValue) {
   // The printed values are Φ to 4 decimals (more for z >= 3.5): a mistyped digit in the table
   // shows as a node further than half a unit of the 4th decimal from erfc. The one exception is
@@ -56,7 +93,8 @@
       EXPECT_NEAR(PhiCoarse(z), 0.9937, 1e-15);
       continue;
     }
-    EXPECT_NEAR(PhiCoarse(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 5.01e-5);
+    EXPECT_NEAR(PhiCoarse(z), ExactPhi(z), 5.01e-5);
+    EXPECT_NEAR(PhiCoarse(-z), 1 - PhiCoarse(z), 1e-12);
   }
 }
 
@@ -83,6 +121,38 @@
   EXPECT_EQ(PhiFine(0.00009), 0.5);
   EXPECT_NEAR(PhiFine(12, 10, 2), 0.8413447460685429, 1e-15);
   EXPECT_EQ(PhiFine(12, 10, 0), 0);
+}
+
+TEST(PhiFine, MatchesTheExactDistributionInEveryStep) {
+  // All 1294 steps of the 0.005 grid up to 6.47: the left node and three points inside, on both
+  // sides of 0. A single wrong node shows here even when the curve through it still rises.
+  for (int i = 0; i < 1294; ++i) {
+    const double node = i * 0.005;
+    EXPECT_NEAR(PhiFine(node), ExactPhi(node), 1e-12) << node;
+    // The first step is linear and misses the curve by 3e-9 at its middle.
+    const double tolerance = i == 0 ? 5e-9 : 1e-10;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      const double z = (i + fraction) * 0.005;
+      SCOPED_TRACE(z);
+      EXPECT_NEAR(PhiFine(z), ExactPhi(z), tolerance);
+      EXPECT_NEAR(PhiFine(-z), ExactPhi(-z), tolerance);
+    }
+  }
+}
+
+TEST(PhiWithMeanAndSigma, AgreesWithTheStandardizedArgument) {
+  // Every mean + sigma * z is exact in binary, so the quotient gives back z itself. The range
+  // reaches past the clamps of both tables.
+  for (const double mean : {-3.5, 0.0, 250.0}) {
+    for (const double sigma : {0.5, 1.0, 12.0}) {
+      for (int i = -28; i <= 28; ++i) {
+        const double z = i * 0.25;
+        const double x = mean + sigma * z;
+        EXPECT_NEAR(PhiCoarse(x, mean, sigma), PhiCoarse(z), 1e-12) << mean << ' ' << sigma << ' ' << z;
+        EXPECT_NEAR(PhiFine(x, mean, sigma), PhiFine(z), 1e-12) << mean << ' ' << sigma << ' ' << z;
+      }
+    }
+  }
 }
 
 TEST(PhiFine, IsMonotoneOverTheWholeTable) {
@@ -126,6 +196,8 @@
       const double z = InversePhi(p);
       ASSERT_TRUE(std::isfinite(z)) << p;
       EXPECT_NEAR(PhiFine(z), p, 1e-9 + 1e-7 * std::min(p, 1 - p)) << p;
+      // The round trip reads one table twice and is loose in z where the density is small.
+      EXPECT_NEAR(z, ExactQuantile(p), 1e-6) << p;
     }
   }
   for (double p = 1e-9; p < 1; p += 0.0003) {
@@ -137,6 +209,25 @@
     const double z = InversePhi(1 - t);
     ASSERT_GE(z, previous) << t;
     previous = z;
+  }
+}
+
+TEST(InversePhi, MatchesTheExactQuantileOverTheMiddle) {
+  // The walk above thins out around the median; here p moves evenly by 0.001.
+  for (int i = 1; i < 1000; ++i) {
+    const double p = i / 1000.0;
+    EXPECT_NEAR(InversePhi(p), ExactQuantile(p), 1e-6) << p;
+  }
+}
+
+TEST(InversePhi, UndoesPhiFineInEveryStepInsideTheClamps) {
+  // Up to |z| = 5.99: from 1e-9 outwards, a little below |z| = 6, the answers are fixed. One point
+  // on the node and one inside the step, away from its middle.
+  for (int i = -1198; i < 1198; ++i) {
+    for (const double fraction : {0.0, 0.37}) {
+      const double z = (i + fraction) * 0.005;
+      EXPECT_NEAR(InversePhi(PhiFine(z)), z, 1e-6) << z;
+    }
   }
 }
 
@@ -167,6 +258,22 @@
   EXPECT_NEAR(NormalDensity(1, 0, 0), 1 / std::sqrt(2 * std::numbers::pi), 1e-15);
   EXPECT_NEAR(NormalDensity(2, 10, 12), std::exp(-0.5) / (2 * std::sqrt(2 * std::numbers::pi)), 1e-15);
   EXPECT_EQ(NormalDensity(0, 10, 10), 0);
+}
+
+TEST(NormalDensity, IsTheSlopeOfTheExactDistribution) {
+  const struct {
+    double sigma, mean;
+  } kCases[] = {{1, 0}, {0.5, -3}, {2, 10}, {15, 250}};
+  // The central difference misses the standard density by less than 1e-9 at this step.
+  const double kStep = 1e-4;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sigma);
+    for (int i = -60; i <= 60; ++i) {
+      const double z = i / 10.0;
+      const double slope = (ExactPhi(z + kStep) - ExactPhi(z - kStep)) / (2 * kStep);
+      EXPECT_NEAR(NormalDensity(c.sigma, c.mean, c.mean + c.sigma * z), slope / c.sigma, 1e-8) << z;
+    }
+  }
 }
 
 TEST(TQuantile95, EveryDegreeOfFreedomAgainstAnIndependentComputation) {
